The library-opening benchmarks report the user-interface thread's longest step as one figure for the whole open. Nobody can tell whether it comes from the OpenFile call, from the event loop while the library loads, or from the grid's repaint, nor how long each of these takes. A step still unfinished when the loop returns is also dropped. Please report the average time and the longest step, in wall and CPU time, for each of the three. Keep longest_step_ms and longest_step_cpu_ms as overall figures, which may rise because the dropped step now counts.

I start from what the benchmark reports now. `openThroughFirstPaint` performs an open in three stretches: it calls `OpenFile`, serves the event loop through `bench::processEventsUntil` until `IsLoading()` is false, and then repaints the grid. `UiSteps` watches all of this, but it holds a single `longestWallNs` and a single `longestCpuNs`. They become the counters `longest_step_ms` and `longest_step_cpu_ms`.

One maximum says that the window stalls for some time, but not where. A slow `OpenFile` call, a slow handling of the finished read and a slow paint need different remedies, yet they give the same counter. The iteration time has the same weakness, because it is the sum of the three stretches and nothing shows how it divides.

Reading `begin()` and `end()` closely, I also find a step that is lost. A step in the event loop opens on the dispatcher's `awake` and closes on `aboutToBlock`. If the loop returns after some work without waiting again, no `aboutToBlock` arrives and the step stays open. The explicit `steps.begin()` before the repaint then overwrites `m_wall` and `m_cpu`, so the open step never reaches the maximum.

That matters because the step in question can be the one in which the window takes over the finished read. This is what makes `IsLoading()` false and so ends the loop. Whether the step is really left open depends on how the dispatcher and `processEventsUntil` order their waiting, which I still have to check. The measurement should not depend on that order in any case.

I take some invented wall times to see the effect. The call takes 2 ms, the loop has one closed step of 5 ms and a last one of 40 ms that is still open when the loop returns, and the repaint takes 12 ms. At present the maximum becomes 2, then 5, the 40 ms are overwritten, and `longest_step_ms` ends at 12. With the new lines the 40 ms step is closed when the repaint part starts. `loading_longest_step_ms` is then 40, `call_longest_step_ms` is 2, `repaint_longest_step_ms` is 12, and the overall `longest_step_ms` is 40.

So I name the three stretches in an enum, `OpenPart`, and let `UiSteps` know which one is running. `enter()` ends the part before and starts the next, and `leave()` ends the last one. `leave()` calls `end()` first, so whatever step is still open is credited to the part in which it began. `end()` already returns at once when `m_wall` is negative, so calling it with no open step does no harm.

I consider three separate `UiSteps` objects, one per stretch. Each would connect to the same dispatcher and hear every `awake`, so each would need to be told when to listen, which is the same state kept three times. I also consider only adding `steps.end()` after `processEventsUntil`. That would recover the lost step, but it would still not say which part is slow. One observer with a current part does both.

`begin()` stays a separate call instead of becoming part of `enter()`. The call and the repaint are each one step made outside the loop, so they begin one by hand, as they do today. The loading part must not do so, because its steps are meant to start at `awake`. A step begun by hand there could count waiting as work if the loop waited in some way that the dispatcher does not announce.

Each part also sums its wall time, from `enter()` to the next `enter()` or to `leave()`. I report that sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations, and one iteration is one open. If two opens spend 300 ms and 340 ms in the loading part, the sum is 640 ms and `loading_ms` shows 320. For the loading part this includes the time the thread waits for the worker. That is intended, since the average answers how long the part lasts and the longest step answers how long it blocks the window.

The dispatcher can also wake while no part is running, for example if closing the window at the end serves events while `steps` is still connected. There would be no part to credit then, so `begin()` returns at once when `m_running` is null. Since `leave()` closes the open step before it clears the pointer, `m_wall` can only be non-negative while a part runs, and `end()` can use the pointer safely.

The overall counters keep their names and their unit, so a comparison with saved results still finds them. They are now the largest of the three parts' maxima. That equals the old maximum, except that the step left open by the loop now takes part in it. A rise in these two figures against older results can therefore come from the measurement alone, and the comment above the function now says that such a step counts.

Wall and CPU maxima are still taken independently of each other, as they are now. On a loaded machine the longest wall step may be one that was merely descheduled, while the longest CPU step is another one. I keep this and say so in the comment on `PartCost`, because otherwise someone could read the two numbers as describing the same step.

The added cost inside the timed loop is a few `clock_gettime` calls per open and no allocation. The counter names are built only in `report()`, which runs after the loop. An open of ten thousand icons very probably takes many milliseconds, so the extra clock reads should not show in the result.

This is a benchmark and has no test of its own, so what I would check is how the numbers agree. The sum of `call_ms`, `loading_ms` and `repaint_ms` should come very close to the wall time per iteration. The overall longest step should equal the largest of the three, and no part's average should exceed the iteration time. For the call, the average should not exceed its longest step unless `OpenFile` itself runs an event loop, and the same holds for the repaint.

@@ -1,7 +1,8 @@
 // Librarian's main window on the offscreen platform, at its initial size: opening a 10,000-icon library
 // (the library benchmark's icons: one 32 x 32 picture of 256 colours each; and a theme-like one of four
-// 32-bit pictures per icon) through the first painted screen of the grid, with the longest step of the
-// user-interface thread, and the library read alone beside it; and the window itself built (panes, bars,
+// 32-bit pictures per icon) through the first painted screen of the grid, with the time and the longest
+// step of the user-interface thread in each part of the open (the call, the loading, the repaint), and
+// the library read alone beside it; and the window itself built (panes, bars,
 // settings, texts from a full language file) up to its first paint.
 
 #include "bench/BenchIcons.h"
@@ -70,9 +71,16 @@
     return made;
 }
 
-// The longest step of work the user-interface thread did without returning to its event loop, as the
-// time from the dispatcher's awakening to its next wait, in wall time and in the thread's own CPU time
-// (which a loaded machine's scheduling does not stretch). Calls made outside the loop count as steps too.
+// The parts of one open, in their order: the call of OpenFile, the event loop until the read has ended,
+// and the repaint of the grid. The names begin the parts' counters.
+enum class OpenPart { Call, Loading, Repaint };
+constexpr int kOpenParts = 3;
+constexpr const char *kOpenPartNames[kOpenParts] = {"call", "loading", "repaint"};
+
+// For each part of an open, its time and the longest step of work the user-interface thread did in it
+// without returning to its event loop, as the time from the dispatcher's awakening to its next wait or to
+// the end of the part, in wall time and in the thread's own CPU time (which a loaded machine's scheduling
+// does not stretch). Calls made outside the loop count as steps too, between begin() and end().
 class UiSteps {
 public:
     UiSteps()
@@ -86,8 +94,28 @@
         for (const QMetaObject::Connection &connection : m_connections)
             QObject::disconnect(connection);
     }
+    // Ends the part before, if one runs, and starts `part`.
+    void enter(OpenPart part)
+    {
+        leave();
+        m_running = &m_costs[int(part)];
+        m_partWall = wallNs();
+    }
+    // Ends the running part and the step still open in it: the event loop may return without waiting
+    // again, and the work it did last belongs to the part all the same.
+    void leave()
+    {
+        if (!m_running)
+            return;
+        end();
+        m_running->totalWallNs += wallNs() - m_partWall;
+        m_running = nullptr;
+    }
+    // A step outside the parts is not counted.
     void begin()
     {
+        if (!m_running)
+            return;
         m_wall = wallNs();
         m_cpu = cpuNs();
     }
@@ -95,12 +123,28 @@
     {
         if (m_wall < 0)
             return;
-        longestWallNs = std::max(longestWallNs, wallNs() - m_wall);
-        longestCpuNs = std::max(longestCpuNs, cpuNs() - m_cpu);
+        m_running->longestWallNs = std::max(m_running->longestWallNs, wallNs() - m_wall);
+        m_running->longestCpuNs = std::max(m_running->longestCpuNs, cpuNs() - m_cpu);
         m_wall = -1;
     }
-    std::int64_t longestWallNs = 0;
-    std::int64_t longestCpuNs = 0;
+    // Sets the counters of each part and those of the whole open; one iteration of `state` is one open.
+    void report(benchmark::State &state) const
+    {
+        std::int64_t longestWallNs = 0;
+        std::int64_t longestCpuNs = 0;
+        for (int i = 0; i < kOpenParts; ++i) {
+            const PartCost &cost = m_costs[i];
+            const std::string name = kOpenPartNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(double(cost.totalWallNs) / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_longest_step_ms"] = double(cost.longestWallNs) / 1e6;
+            state.counters[name + "_longest_step_cpu_ms"] = double(cost.longestCpuNs) / 1e6;
+            longestWallNs = std::max(longestWallNs, cost.longestWallNs);
+            longestCpuNs = std::max(longestCpuNs, cost.longestCpuNs);
+        }
+        state.counters["longest_step_ms"] = double(longestWallNs) / 1e6;
+        state.counters["longest_step_cpu_ms"] = double(longestCpuNs) / 1e6;
+    }
 
 private:
     static std::int64_t wallNs() { return clockNs(CLOCK_MONOTONIC); }
@@ -113,12 +157,24 @@
     }
     std::int64_t m_wall = -1;
     std::int64_t m_cpu = 0;
+    // What one part cost over all opens; its longest wall and CPU times may come from different steps.
+    struct PartCost {
+        std::int64_t totalWallNs = 0;
+        std::int64_t longestWallNs = 0;
+        std::int64_t longestCpuNs = 0;
+    };
+    PartCost m_costs[kOpenParts];
+    // The part that runs now, null between opens, and when it started.
+    PartCost *m_running = nullptr;
+    std::int64_t m_partWall = 0;
     QMetaObject::Connection m_connections[2];
 };
 
 // The read runs on a worker and the window serves its event loop meanwhile; the time runs to the painted
 // grid. longest_step_ms and longest_step_cpu_ms report the user-interface thread's longest step (UiSteps)
-// over every open of the run.
+// over every open of the run, the step in which the loading ends included. The same two after call_,
+// loading_ and repaint_ report the longest step of that part alone, and call_ms, loading_ms and
+// repaint_ms the part's average wall time per open (for the loading with the waiting for the worker).
 void openThroughFirstPaint(benchmark::State &state, const Libraries &libs)
 {
     TfrmMain window;
@@ -128,17 +184,18 @@
     bool useFirst = true;
     UiSteps steps;
     for (auto _ : state) {
+        steps.enter(OpenPart::Call);
         steps.begin();
         window.OpenFile(QString::fromStdString(useFirst ? libs.first : libs.second));
-        steps.end();
+        steps.enter(OpenPart::Loading); // its steps begin with the dispatcher's awakenings
         bench::processEventsUntil([&] { return !window.IsLoading(); });
+        steps.enter(OpenPart::Repaint);
         steps.begin();
         window.ui().View->repaint();
-        steps.end();
+        steps.leave();
         useFirst = !useFirst;
     }
-    state.counters["longest_step_ms"] = double(steps.longestWallNs) / 1e6;
-    state.counters["longest_step_cpu_ms"] = double(steps.longestCpuNs) / 1e6;
+    steps.report(state);
     window.close();
 }
 
